An MP3 file's genre tag often holds several genres in one text, such as "Rock/Pop" or "Jazz; Blues". The import compares that text with the library's genres only as a whole, so the file stays unmapped even when the library knows "Rock". When the whole text maps to nothing, the genres listed in it, separated by a slash, semicolon or comma, should be tried in their order, and the first that maps should count. Such a file then has its genre from the tag and needs no CD-database look-up. A library genre whose own name contains a separator must still win.

ReadTags hands the genre text to MapGenre once, as one name, and stores the answer in genreMapped. The only conditions before that call are that the text is not empty and that m_bIgnoreMp3Tags is not set. A tag that lists several genres therefore reaches the genre query as a single name, which matches only if the library happens to have a genre with exactly that combined name. Many taggers write lists of this kind, so the information is in the file but goes unused.

The cost is more than a missing genre. LookupMusicFile consults the CD database when the tags leave the genre unmapped and the settings allow it. A file tagged "Rock/Pop" can therefore trigger a disc look-up, which may make the user wait or choose a disc, although its tag already names a usable genre. Once a listed genre maps, genreMapped becomes true and that look-up is no longer needed. This is a change that callers notice, and it is the desired one.

I keep the whole text as the first attempt. A library may well have a genre called "Folk/Rock" or "Folk, World, & Country", and splitting first would turn an exact match into a looser one. MapTagGenre therefore starts with the same MapGenre call and the same arguments that ReadTags uses today, and returns at once when it succeeds. GenreNamesInList returns nothing for a text without a separator, so a plain genre still costs one query and gets the same answer as now.

With "Rock/Pop" and a library that maps "Rock" but has no "Rock/Pop", the present call asks for "Rock/Pop", gets false, and leaves the genre id at its starting value of 16. Under the new lines that first attempt fails in the same way. The list then yields "Rock" and "Pop", the query for "Rock" succeeds, its ids are stored, and "Pop" is never queried. With "Polka; Jazz" and only "Jazz" known, "Polka" fails and "Jazz" supplies the ids. With "Polka" alone there is no separator, so the result is false after one query, as it is today.

I could split inside MapGenre instead, but it takes a flag that decides whether the first row wins, so it probably also serves the genre names that come from the disc. Those are not user-written lists, and I do not want their handling to change. A separate function used only for the tag's genre keeps the rule where the need is. I pass false for every listed name too, so a name in a list has to satisfy the same strictness as a whole tag.

The parts need some cleaning. Spaces after a separator are common, and a part may carry its own numeric reference, as in "(17)Rock/(13)Pop". I run each part through GenreNameOfTag, which trims it and drops the reference, so that part becomes "Pop". Empty parts, as in "Rock//Pop" or a text that is only "/", are skipped, so no query runs with an empty name. Tokenize reports the end of the text by setting the position to -1, and the loop relies on that.

MapGenre can take a sub-genre id even when it reports that no genre was mapped. For the listed names I therefore pass copies of the two ids and store them only on success, so a name that fails cannot leave its sub-genre beside the genre of a later name. The whole-text attempt still writes directly into values, because that is what happens now. A database error during one of the extra queries should end the look-up just as it does for the whole text, since MapTagGenre catches nothing.

Tests should pin down that "Rock/Pop" takes the ids of "Rock" when only "Rock" is known, and that "Polka; Jazz" falls through to "Jazz". They should also check that a library genre named with a slash wins over its parts, and that a list without any known genre leaves the file unmapped. One more case should confirm that m_bIgnoreMp3Tags still keeps the tag's genre out entirely, because the condition before the call stays in place.

@@ -11,12 +11,16 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 std::atomic<bool> g_bStopRaiseMatchWindow { false };
 
 namespace {
 
 constexpr LONG kTagModeRead = 1;
+
+// What separates the genres of a tag that lists several ("Rock/Pop", "Jazz; Blues").
+constexpr LPCTSTR kGenreSeparators = "/;,";
 
 // Outside objects report failure by their result; the look-up treats every failure alike.
 void Check(HRESULT hr)
@@ -83,6 +87,42 @@
         genre = genre.Mid(close + 1);
     genre.Trim();
     return genre;
+}
+
+// The genres a tag's genre text lists, in their order; none when the text holds no separator.
+std::vector<CString> GenreNamesInList(const CString& genre)
+{
+    std::vector<CString> names;
+    if (genre.FindOneOf(kGenreSeparators) < 0)
+        return names;
+    int position = 0;
+    CString part = genre.Tokenize(kGenreSeparators, position);
+    while (position >= 0) {
+        const CString name = GenreNameOfTag(part);
+        if (!name.IsEmpty())
+            names.push_back(name);
+        part = genre.Tokenize(kGenreSeparators, position);
+    }
+    return names;
+}
+
+// Maps the tag's genre: the whole text first, as a library genre may have a separator in its name, then
+// the genres it lists, of which the first that maps counts.
+bool MapTagGenre(const CString& genre, MusicFileValues& values)
+{
+    if (MapGenre(genre, false, values.genreId, values.subGenreId))
+        return true;
+    for (const CString& name : GenreNamesInList(genre)) {
+        // Copies: a name without a genre may still give a sub-genre, which must not stay.
+        LONG genreId = values.genreId;
+        LONG subGenreId = values.subGenreId;
+        if (MapGenre(name, false, genreId, subGenreId)) {
+            values.genreId = genreId;
+            values.subGenreId = subGenreId;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReadTags(LPCTSTR path, MusicFileValues& values, bool& genreMapped)
@@ -107,7 +147,7 @@
 
     const CPelicanApp* app = GetPelicanApp();
     if (!genre.IsEmpty() && !(app && app->m_bIgnoreMp3Tags))
-        genreMapped = MapGenre(genre, false, values.genreId, values.subGenreId);
+        genreMapped = MapTagGenre(genre, values);
 }
 
 // Runs the control's look-up of the disc in the drive while a thread raises its "Match" window; the
